The save-file decoder tests accept any RuntimeError when cut, altered, falsely described or oversized bytes are refused, although the decoder promises an open error whose subject is the file name. A refusal of the wrong kind, or one naming no file, passes unnoticed. Cuts are also tried only with a stale checksum, so the parsing of entries that stop short is hardly exercised. Please check the kind and subject of those refusals, cover cuts and wrong entry counts under a correct checksum, and cover a restore where damage follows a good entry, which must assign nothing.

The decoder has a precise contract: on any damage it throws a RuntimeError of kind OpenError, with the given file name as its subject. The truncation, flipped-byte, sealed-lie and cap checks hold it to less than that. They wrap `decode` in `EXPECT_THROW(..., RuntimeError)`, which looks at the exception type and ignores what the exception carries.

That matters because RuntimeError covers many unrelated failures, such as a type mismatch or a subscript out of range. The kind decides which of the program's handlers receives the error, and the subject tells the user which file is bad. If one branch of the decoder raised ExpressionError, or forgot the subject, the present checks for that branch would still pass. Only the `"junk"` case next to the truncation loop calls `decode` in a way that lets it inspect the exception, and that is a single input.

The second weakness is in the truncation loop. It cuts the encoder's output at each length and passes the prefix on as it is. Such a prefix no longer ends in the checksum of what precedes it, so the decoder can refuse it on the checksum alone. The loop therefore says little about the code that reads names, types, lengths and values. If that code read past the end of a short entry, the loop would probably not notice.

The tests already have the tool to get past this. `seal` appends a correct CRC-32 to any body, and the sealed lies use it for hand-picked cases. I can apply it systematically: take the encoder's bytes, drop the last four, which are the checksum, and reseal every proper prefix of the rest. The count still claims all the entries of the sample, so every such prefix is missing something that was promised, and refusal is the only right answer. A cut before the count is complete lacks part of the fixed start of the file, which is damage as well.

Before I rely on that, the new test asserts that `seal(body)` equals the encoder's own output. Without this guard, a mismatch between the two checksums would turn each resealed cut back into a checksum failure, and the loop would pass while proving nothing. I also assert that the encoded sample is longer than the header plus eight bytes, so that taking off the checksum leaves a count and at least some entry bytes.

Wrong counts come from the same body. The count sits directly after the header, so I overwrite four bytes at `header.size()` and reseal. Counts of zero, one and one less than the truth leave bytes over after the last claimed entry, while one more than the truth asks for an entry that is not there. A stray `x` after the last entry is the smallest form of the first problem. In all of these the entries themselves are sound, so only the bookkeeping at the end of the data can catch them.

To check kind and subject I want one helper, not a try block in each test. `expect_refused` decodes the bytes under a fixed file name, fails if they are accepted, and compares the kind with OpenError and the subject with that name. `EXPECT_THROW` also reports a foreign exception type and lets the test go on, so the helper needs a `catch (...)` that records a failure. Otherwise a `std::out_of_range` from a careless `substr` would end the whole loop at the first cut, and the check would be weaker than it is today in that respect.

I considered `EXPECT_THROW` with a second decode afterwards to inspect the error, but that does the work twice and still needs a try block. The helper takes a label, so the cut position, flipped byte or lie index that the present messages give is still reported. The two cap checks, which have no label today, gain one.

The sealed lies deserve four more entries at the extremes of their length and value fields. A name length of `0xFF` turns into minus one if the byte is read as a signed char. A text length of `0xFFFFFFFF` can wrap when it is added to a position in 32 bits. A text length one short of its bytes leaves a byte over, and a day of `0x80000000` is the most negative value an `int32_t` can hold. All four contradict either the bytes present or the rule that a day is not negative, so none of them needs a new rule in the decoder.

Take the first of these as an example. After the header and a count of one come the bytes `0xFF`, `X`, `L` and `0x01`. The name claims 255 bytes and only three follow. None of the present lines around the loop tries this input. Under the new lines it is sealed and decoded, and the test demands an OpenError whose subject is `C:\KOVALOG.CFG`. A TypeMismatch for the same bytes would satisfy the present `EXPECT_THROW`, but it fails the new comparison of kinds.

Decoding is only half of the promise, because a restore must assign nothing when the file is damaged. A restore that assigned each variable as soon as it was read would break this only when a good entry comes before the bad one and the checksum is right. I want a test for exactly that order. Its first entry is a sound logical `D_A`, and its second is a `D_B` holding 2, a `D_B` that ends after its name, or no entry at all while the count says two.

With the `D_B` holding 2, a restore that assigned as it went would set `D_A` to true and only then fail. The test runs each file against two sets of variables. In one, `D_A` already holds `"before"` and must still hold it afterwards. In the other there is no `D_A`, and none may appear. These are separate cases, since a restore either assigns to a visible variable or creates a private one. `D_B` must not exist in either set.

The same test first restores the good entry alone, with a count of one, and expects `D_A` to be true. That shows the hand-written bytes are well formed, so a later refusal is due to what follows them. For the damaged files I check only that the kind is OpenError. The subject is probably the host path, but the decoder checks already pin how the subject is passed through, and this test is about assignment.

All of this rests on the documented contract and on the byte layout that the sealed cases already use, so the decoder and the restore should need no change. I avoid inputs whose treatment is not settled, such as two entries with the same name or a name with odd characters in the middle, because a test there would be inventing a rule. The resealed cuts cost one checksum and one decode per byte of a small sample, which should not slow the suite noticeably.

@@ -78,6 +78,20 @@
 
 std::string count(uint32_t n) { return std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)}; }
 
+// The decoder refuses the bytes with an open error that names the file they came from.
+void expect_refused(std::string_view bytes, const std::string& what) {
+  const std::string file = "C:\\KOVALOG.CFG";
+  try {
+    decode(bytes, file);
+    ADD_FAILURE() << "accepted: " << what;
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::OpenError) << what;
+    EXPECT_EQ(e.subject(), file) << what;
+  } catch (...) {
+    ADD_FAILURE() << "not a RuntimeError: " << what;
+  }
+}
+
 TEST(SaveFileCodecTest, RoundTripsEveryTypeExactly) {
   const auto entries = sample();
   const auto back = decode(encode(entries), "KOVALOG.CFG");
@@ -100,19 +114,40 @@
 TEST(SaveFileCodecTest, DetectsEveryTruncationAndEveryFlippedByte) {
   const std::string good = encode(sample());
   for (size_t n = 0; n < good.size(); ++n)
-    EXPECT_THROW(decode(std::string_view(good).substr(0, n), "T"), RuntimeError) << "cut at " << n;
+    expect_refused(std::string_view(good).substr(0, n), "cut at " + std::to_string(n));
   for (size_t i = 0; i < good.size(); ++i) {
     std::string bad = good;
     bad[i] = static_cast<char>(bad[i] ^ 0x41);
-    EXPECT_THROW(decode(bad, "T"), RuntimeError) << "flipped byte " << i;
-  }
-  EXPECT_THROW(decode(good + "x", "T"), RuntimeError);
+    expect_refused(bad, "flipped byte " + std::to_string(i));
+  }
+  expect_refused(good + "x", "a byte after the checksum");
   try {
     decode("junk", "C:\\KOVALOG.CFG");
     FAIL();
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::OpenError);
     EXPECT_EQ(e.subject(), "C:\\KOVALOG.CFG");
+  }
+}
+
+// Cuts and wrong counts with the checksum made right again: the entries themselves must
+// show that bytes are missing or left over.
+TEST(SaveFileCodecTest, RefusesResealedCutsAndWrongCounts) {
+  const auto entries = sample();
+  const std::string good = encode(entries);
+  ASSERT_GT(good.size(), header.size() + 8);
+  const std::string body = good.substr(0, good.size() - 4);
+  // The forger's checksum is the encoder's, so only the cut or the count is wrong below.
+  ASSERT_EQ(seal(body), good);
+  for (size_t n = 0; n < body.size(); ++n)
+    expect_refused(seal(body.substr(0, n)), "resealed cut at " + std::to_string(n));
+  expect_refused(seal(body + "x"), "a byte after the last entry");
+
+  const auto claimed = static_cast<uint32_t>(entries.size());
+  for (uint32_t wrong : {0u, 1u, claimed - 1, claimed + 1}) {
+    std::string bad = body;
+    bad.replace(header.size(), 4, count(wrong));
+    expect_refused(seal(bad), std::to_string(wrong) + " entries claimed");
   }
 }
 
@@ -189,8 +224,25 @@
           std::string("\x0a\x00\xff\xff", 4),                     // negative decimals
       std::string("KOVAMEX\x1a\x01\x00\x00\x00", 12) + count(0),  // not a save file
       std::string("KOVAMEM\x1a\x01\x00\x01\x00", 12) + count(0),  // reserved bytes set
+      header + count(1) +
+          std::string("\xffX"
+                      "L\x01",
+                      4),  // name longer than file
+      header + count(1) +
+          std::string("\x01X"
+                      "C\xff\xff\xff\xff",
+                      7),  // the largest text length
+      header + count(1) +
+          std::string("\x01X"
+                      "C\x01\x00\x00\x00"
+                      "ab",
+                      9),  // text longer than its length
+      header + count(1) +
+          std::string("\x01X"
+                      "D\x00\x00\x00\x80",
+                      7),  // the most negative day
   };
-  for (size_t i = 0; i < std::size(lies); ++i) EXPECT_THROW(decode(seal(lies[i]), "T"), RuntimeError) << "lie " << i;
+  for (size_t i = 0; i < std::size(lies); ++i) expect_refused(seal(lies[i]), "lie " + std::to_string(i));
 }
 
 // Sizes a well-sealed file may not claim: one text past 16 MiB, more than 2^20 entries.
@@ -207,7 +259,7 @@
                                    "C",
                                    3) +
                                count(kMaxText + 1) + std::string(kMaxText + 1, 'x');
-  EXPECT_THROW(decode(seal(header + count(1) + too_long), "T"), RuntimeError);
+  expect_refused(seal(header + count(1) + too_long), "a text past the cap");
 
   constexpr uint32_t kMaxEntries = 1u << 20;
   std::string entries;
@@ -216,7 +268,7 @@
         "\x01X"
         "L\x01",
         4);
-  EXPECT_THROW(decode(seal(header + count(kMaxEntries + 1) + entries), "T"), RuntimeError);
+  expect_refused(seal(header + count(kMaxEntries + 1) + entries), "more entries than the cap");
 }
 
 // The process's address space in bytes, 0 when it cannot be read.
@@ -332,6 +384,49 @@
   }
 }
 
+// Damage behind a good entry, under a correct checksum: the good entry is not assigned
+// either, neither over an old value nor as a new variable.
+TEST_F(SaveFileTest, DamageAfterAGoodEntryAssignsNothing) {
+  const std::string good = std::string(
+      "\x03"
+      "D_A"
+      "L\x01",
+      6);
+  // On its own the good entry restores, so only what follows it is at fault below.
+  dir.write("KOVALOG.CFG", seal(header + count(1) + good));
+  Vars alone;
+  restore(fs, path, alone);
+  ASSERT_TRUE(alone.exists("D_A"));
+  expect_exact(*alone.find("D_A"), Value::logic(true), "D_A");
+
+  const std::string damaged[] = {
+      std::string("\x03"
+                  "D_B"
+                  "L\x02",
+                  6),  // logical neither 0 nor 1
+      std::string("\x03"
+                  "D_B",
+                  4),  // nothing after the name
+      std::string(),   // no second entry at all
+  };
+  for (const std::string& second : damaged) {
+    dir.write("KOVALOG.CFG", seal(header + count(2) + good + second));
+    Vars target, blank;
+    target.set("D_A", Value::chr("before"));
+    for (Vars* vars : {&target, &blank}) {
+      try {
+        restore(fs, path, *vars);
+        ADD_FAILURE() << "restored a damaged file";
+      } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::OpenError);
+      }
+      EXPECT_FALSE(vars->exists("D_B"));
+    }
+    expect_exact(*target.find("D_A"), Value::chr("before"), "D_A");
+    EXPECT_FALSE(blank.exists("D_A"));
+  }
+}
+
 // A file too large to be a save file is refused without being read into memory.
 TEST_F(SaveFileTest, RefusesAFilePast256MiBUnread) {
   { std::ofstream out(path, std::ios::binary); }
